The code that turns a run's state into text and back is harder to follow than its format. The reader finds a separator and cuts the text there by hand in three places, each with its own offsets. It recognises a key in one step and skips it in another, and the first-line check is safe only because of the order of its conditions. The sixty times are read in `read_times` but written in the middle of `format_run_state`, although the two must agree. Please remove this repetition and keep both directions of the times together. The written text, the accepted input and the error messages must stay exactly as they are.

The reader is really a small tokenizer that never got its own vocabulary. It does two things over and over: it takes a known key off the front of a line, and it takes a field up to a separator. Neither operation has a name, so each place spells it out with `find`, `npos`, `substr` and an offset. The format itself is simple, and the code should look as simple as the format.

The cut at a separator appears three times. `parse_run_state` finds the line feed, tests for `npos`, takes the line with `substr` and calls `remove_prefix(end + 1)`. The player branch does the same with a tab, but uses a second view instead of shortening the first. `read_times` does it with a blank and a running offset `at`. That is one operation in three variants, and each variant has its own `+ 1` to get right.

The keys are handled in two steps. The change branch tests `line.starts_with(kChangeKey)` and then passes `line.substr(kChangeKey.size())` on, and the player branch does the same with `kPlayerKey`. Nothing ties the constant in the test to the constant in the `substr`, so a slip there would compile and silently cut the wrong number of characters.

The first line is the most awkward case. The code builds `head` from the sizes of `kStateSignature` and `kRunField`, compares its two parts, and reads the number from behind it. A comment has to warn that the signature test must come first, because `head.substr(kStateSignature.size())` throws when the line is shorter than the signature. The condition is correct today, but it is only safe through short-circuit evaluation, and I prefer a form in which no order of the tests can throw.

The times have a different problem. `read_times` is a function of its own, while the matching output is a nested loop inside the player loop of `format_run_state`. Both walk `roster::kStageCount` by `roster::kDifficultyCount` in the same order with one blank between numbers. Anyone who changes one has to remember the other, so I want the two directions next to each other.

I therefore add two small helpers to the anonymous namespace. `take_key` removes a key from the front of a view and reports whether it was there. `take_field` hands out the part before a separator and removes that part and the separator from the view. Both leave their arguments untouched when they return false. This matters in the `else if` chain, because a failed attempt at `kChangeKey` must leave `line` whole for the attempt at `kPlayerKey`.

I also considered splitting each line into a vector of fields up front. That would suit the times, but it fits the change lines badly: everything after `kChangeKey` is one history line and must be kept whole, whatever characters it contains. It would also allocate for every player. Consuming a `std::string_view` from the front keeps the present single pass and copies only what the state stores.

With these helpers, the first-line check becomes `take_key` for the signature, `take_key` for `kRunField`, and `read_number` on what is left. Take the line `# rankgen state v1 run=12`. At present `head` is its first 23 characters, both comparisons succeed, and `read_number` receives `12`. In the new form the first call leaves ` run=12`, the second leaves `12`, and `state.run` becomes 12 as before.

A short first line such as `# rankgen` shows the difference in safety. Today the first comparison fails, and that failure alone keeps the second `substr`, with position 18 in a view of nine characters, from being evaluated. In the new form `starts_with` is simply false for the short line. Both forms return the same "not a run state" message, and the warning about the order can go because no `substr` is left that could throw.

For a player line I follow `player`, a tab, `17`, a tab and `none`. Now `rest` holds the last two fields, `tab` is 2, the page id is `17`, and `times` equals `kNoTimes`, so `has_times` is false. After the change `take_field` puts `17` into `page_id` and leaves `none` in `line`, with the same result. An empty page id, which is `tab == 0` today, becomes `page_id.empty()`, and a missing tab makes `take_field` return false. Both cases still report "no page id and times".

In `read_times` the last number needs care. It must still take all the remaining text instead of looking for a blank, because that is how a sixty-first time is noticed: the last piece then contains a blank, and `read_number` accepts digits only. I keep that rule and its comment. With only 59 numbers, the search for a blank after the 59th fails in both forms. The test `end < at` has no successor, because `find` never returns a position before its start and `at` never passes the end of the text while a number is still to be read.

On the writing side, the nested loop moves unchanged into `append_times`, directly above `read_times`, including the `std::to_chars` buffer and the blank before each number except the first. `format_run_state` then only chooses between the times and `kNoTimes`. I turn the condition round so that the normal case comes first. The function appends to the caller's string rather than returning a new one, so the loop still builds one single text and needs no temporary string per player.

Both public functions keep their signatures, so the callers are unaffected. `run_commit.cc` parses the state file and writes the formatted state back, which means that state files already on disk must still be readable and new ones must have the same bytes. The line number in each message also stays right, because `number` is still incremented before the line is cut. A text without a final line feed still fails with "the file ends inside the line".

The tests already format a state, parse it back and check a set of refused texts, and they should pass as they are. If I want to pin the refactoring down further, the useful cases are a first line shorter than the signature, a player line with an empty page id, one with no second tab, and 59 and 61 times. A change line that itself contains tabs is worth a round trip too. For the refused texts the test should compare the message as well as the false result, since the messages are part of what has to stay.

@@ -15,6 +15,23 @@
 constexpr std::string_view kChangeKey = "change\t";
 constexpr std::string_view kPlayerKey = "player\t";
 constexpr std::string_view kNoTimes = "none";
+
+// Takes `key` off the front of *text; false, with *text as it was, when it begins otherwise.
+bool take_key(std::string_view key, std::string_view* text) {
+  if (!text->starts_with(key)) return false;
+  text->remove_prefix(key.size());
+  return true;
+}
+
+// Puts what stands before the first `mark` into *field and takes it and the mark off *text; false,
+// with both as they were, when there is no mark.
+bool take_field(char mark, std::string_view* text, std::string_view* field) {
+  const std::size_t end = text->find(mark);
+  if (end == std::string_view::npos) return false;
+  *field = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
+}
 
 // Digits only, without a sign or leading blank, into *value; false beyond `most`.
 template <typename T>
@@ -36,19 +53,28 @@
   return true;
 }
 
+// The times stage by stage, and within a stage difficulty by difficulty, with one blank between
+// two numbers. read_times takes the same form.
+void append_times(const StageGrid& times, std::string* text) {
+  char number[16];
+  for (int s = 0; s < roster::kStageCount; ++s) {
+    for (int d = 0; d < roster::kDifficultyCount; ++d) {
+      if (s != 0 || d != 0) *text += ' ';
+      const auto done = std::to_chars(number, number + sizeof number, times[s][d]);
+      text->append(number, done.ptr);
+    }
+  }
+}
+
 bool read_times(std::string_view text, StageGrid* times) {
-  std::size_t at = 0;
   for (int s = 0; s < roster::kStageCount; ++s) {
     for (int d = 0; d < roster::kDifficultyCount; ++d) {
       const bool last = s == roster::kStageCount - 1 && d == roster::kDifficultyCount - 1;
       // The last number takes all that is left, so a time too many leaves a blank inside it, which
       // read_number refuses.
-      const std::size_t end = last ? text.size() : text.find(' ', at);
-      if (end == std::string_view::npos || end < at) return false;
-      if (!read_number(text.substr(at, end - at), roster::kLongestSavedTime, &(*times)[s][d])) {
-        return false;
-      }
-      at = end + 1;
+      std::string_view number = text;
+      if (!last && !take_field(' ', &text, &number)) return false;
+      if (!read_number(number, roster::kLongestSavedTime, &(*times)[s][d])) return false;
     }
   }
   return true;
@@ -71,17 +97,10 @@
     text += kPlayerKey;
     text += p.page_id;
     text += '\t';
-    if (!p.has_times) {
+    if (p.has_times) {
+      append_times(p.times, &text);
+    } else {
       text += kNoTimes;
-    } else {
-      char number[16];
-      for (int s = 0; s < roster::kStageCount; ++s) {
-        for (int d = 0; d < roster::kDifficultyCount; ++d) {
-          if (s != 0 || d != 0) text += ' ';
-          const auto done = std::to_chars(number, number + sizeof number, p.times[s][d]);
-          text.append(number, done.ptr);
-        }
-      }
     }
     text += '\n';
   }
@@ -98,34 +117,29 @@
   bool players_begun = false;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
+    std::string_view line;
     // A text cut short could otherwise pass for a whole one, as run=12 cut to run=1.
-    if (end == std::string_view::npos) return fail("the file ends inside the line");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    if (!take_field('\n', &text, &line)) return fail("the file ends inside the line");
     if (number == 1) {
-      const std::string_view head = line.substr(0, kStateSignature.size() + kRunField.size());
-      // This test must come first: it turns away a line shorter than the signature, for which the
-      // second substr would throw.
-      if (head.substr(0, kStateSignature.size()) != kStateSignature ||
-          head.substr(kStateSignature.size()) != kRunField ||
-          !read_number(line.substr(head.size()), UINT64_MAX, &state.run)) {
+      if (!take_key(kStateSignature, &line) || !take_key(kRunField, &line) ||
+          !read_number(line, UINT64_MAX, &state.run)) {
         return fail("not a run state (the first line must be \"" + std::string(kStateSignature) +
                     " run=N\")");
       }
-    } else if (line.starts_with(kChangeKey)) {
+    } else if (take_key(kChangeKey, &line)) {
       if (players_begun) return fail("a change after the players");
-      state.pending.emplace_back(line.substr(kChangeKey.size()));
-    } else if (line.starts_with(kPlayerKey)) {
+      state.pending.emplace_back(line);
+    } else if (take_key(kPlayerKey, &line)) {
       players_begun = true;
-      const std::string_view rest = line.substr(kPlayerKey.size());
-      const std::size_t tab = rest.find('\t');
-      if (tab == 0 || tab == std::string_view::npos) return fail("no page id and times");
+      std::string_view page_id;
+      if (!take_field('\t', &line, &page_id) || page_id.empty()) {
+        return fail("no page id and times");
+      }
+      // What is left of the line is the times.
       PlayerBefore p;
-      p.page_id = std::string(rest.substr(0, tab));
-      const std::string_view times = rest.substr(tab + 1);
-      p.has_times = times != kNoTimes;
-      if (p.has_times && !read_times(times, &p.times)) return fail("not sixty times");
+      p.page_id = std::string(page_id);
+      p.has_times = line != kNoTimes;
+      if (p.has_times && !read_times(line, &p.times)) return fail("not sixty times");
       state.players.push_back(std::move(p));
     } else {
       return fail("neither a change nor a player");
